Movie sound that is recorded close to full scale comes out worse than the block format allows. A channel that sits at the positive limit gets a coarser shift that cannot even reach its peaks. The block's escapes then go to whichever samples come first, so a loud channel can use them all up and flatten a later transient in the quiet channel.

Near full scale, please give each channel the shift that codes it more closely. When escapes are short, spend them on the samples that are furthest off. Blocks that are coded well today should keep their exact bytes, and the limit on escapes should stay.

The encoder gives each channel of a block one shift, and samples that the shifted code cannot reach go whole behind the 0x80 escape. `chooseShift` walks up from shift 0 and returns the first one that leaves at most `kMaxEscapes`, that is 32, samples beyond `limit`. It assumes that a coarser shift always reaches further. That assumption fails at the top of the 16-bit range.

The clamp in `bestCode` shows why. The highest code is `32767 >> shift`, capped at 127. At shift 8 that is 127, which decodes to 32512. At shift 9 it is only 63, which decodes to 32256. The reach on the positive side therefore shrinks as the step doubles, yet `limit` is still computed from 127 and comes to 65280 at shift 9. Any channel with more than 32 samples beyond 32640 in either direction is sent to shift 9 as if that solved the problem.

Take a left channel that holds 32767 throughout. Shift 8 counts every sample as an escape and is rejected, so shift 9 is returned. Each plain code is then 511 off, where shift 8 would have been 255 off. Both errors exceed half a step, so every left sample asks for an escape and the block's allowance of 128 is gone after 128 frames. The rest of the channel decodes to 32256, although 32512 was available.

The allowance has a second problem, because it is shared by both channels and handed out in playing order. Let the right channel in the same block be silent except for one sample of 20000 at frame 500. The right channel gets shift 0, where the highest code is 127. By frame 500 the left channel has spent all the escapes, so the transient is stored as 127, an error of 19873. One escape would have made it exact.

Simply stopping the search at shift 8 is tempting, but it would make some sound worse. A channel that holds -32768 is exact at shift 9, because code -64 lands on it. At shift 8 the lowest usable code is -127, since -128 is the escape byte, and that gives -32512, an error of 256. So when the search ends above shift 8, I compare the summed squared error of the channel at shift 8 with that at the shift found, and take 8 only if it is strictly smaller. For the 32767 channel each sample contributes 65025 against 261121, so shift 8 wins. For the -32768 channel the sum at shift 9 is zero, so shift 9 stays.

That comparison deliberately ignores escapes. They are shared between the channels, so counting them would mean coding the whole block for each combination of shifts. With at most 128 escapes among 2048 samples, the plain codes normally decide which shift is better. The result is a measured choice between two shifts, not a proof of the best possible block, and I think that is the right amount of work here.

For the escapes, I first collect the samples whose code is more than half a step off, which is the same test as today. If there are no more than 128, they all go whole. Otherwise a stable sort puts the largest error first and the first 128 are kept, with ties going to the earlier sample so the output stays deterministic. In the example the right-hand transient comes first with its error of 19873 and decodes to 20000. The other 127 escapes go to the left channel, whose remaining samples decode to 32512.

Ordinary blocks must not move by a byte. When the search ends at shift 8 or below for both channels, each has at most 32 samples beyond its limit, and those are exactly the samples more than half a step off. That makes at most 64 escapes, so the sort never runs and the same samples are sent whole, in the same stream order. The cap stays at four times `kMaxEscapes`, so a block cannot grow beyond what it can reach now. The muxer and the tests call the encoder with the same arguments as before, and nothing in the block layout changes for a player.

A test should pin down the example block: the left shift is 8, the sample at frame 500 on the right decodes to 20000, and no left sample is more than 255 off. A second block with -32768 in both channels should decode exactly, which guards against a plain cap at shift 8. A quiet block with a few spikes should keep the same bytes as today, and the loud block should contain exactly 128 escapes. It is also worth decoding the loud block with the player's own decoder and comparing that with the predicted samples.

@@ -1,5 +1,6 @@
 #include "tools/make/enc_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,37 @@
     return q > hi ? hi : q < lo ? lo : q;
 }
 
+// How far the best code of a sample lands from it at a shift.
+inline int codeError(int sample, int shift) {
+    return std::abs(codeValue(bestCode(sample, shift), shift) - sample);
+}
+
 // Escapes allowed per channel and block: enough for the odd transient, few
 // enough that a block stays near 2 KiB and far inside the player's 4 KiB
 // gathering buffer.
 constexpr int kMaxEscapes = 32;
 
+// A hard cap on the escapes of both channels together keeps every block far
+// inside the player's 4 KiB gathering buffer whatever the sound.
+constexpr size_t kBlockEscapes = 4 * kMaxEscapes;
+
+// The coarsest shift at which all codes from -127 to 127 fit 16 bits. Above
+// it the highest code gives less than it does here.
+constexpr int kFullShift = 8;
+
+// The summed squared error of a channel at a shift, escapes left out.
+int64_t channelError(const int16_t *pcm, int channel, int shift) {
+    int64_t sum = 0;
+    for (int i = 0; i < kBlockFrames; i++) {
+        int64_t e = codeError(pcm[2 * i + channel], shift);
+        sum += e * e;
+    }
+    return sum;
+}
+
 // The finest shift whose codes reach all but a few samples of the channel;
 // those few go behind the escape. A finer shift halves the rounding error.
+// Past kFullShift a coarser shift may reach less, so there the errors decide.
 int chooseShift(const int16_t *pcm, int channel) {
     for (int shift = 0; shift < 15; shift++) {
         int limit = (127 << shift) + ((1 << shift) >> 1);
@@ -35,9 +60,30 @@
             int s = pcm[2 * i + channel];
             if (s > limit || s < -limit) escapes++;
         }
-        if (escapes <= kMaxEscapes) return shift;
+        if (escapes <= kMaxEscapes) {
+            if (shift > kFullShift &&
+                channelError(pcm, channel, kFullShift) < channelError(pcm, channel, shift))
+                return kFullShift;
+            return shift;
+        }
     }
     return 15;
+}
+
+// Marks the samples to send whole: those more than half a step off their code
+// or, when there are more of them than escapes, the ones furthest off.
+std::vector<bool> chooseEscapes(const int16_t *pcm, const int *shift) {
+    auto error = [&](int i) { return codeError(pcm[i], shift[i & 1]); };
+    std::vector<int> missed;
+    for (int i = 0; i < 2 * kBlockFrames; i++)
+        if (error(i) > ((1 << shift[i & 1]) >> 1)) missed.push_back(i);
+    if (missed.size() > kBlockEscapes) {
+        std::stable_sort(missed.begin(), missed.end(), [&](int a, int b) { return error(a) > error(b); });
+        missed.resize(kBlockEscapes);
+    }
+    std::vector<bool> whole(2 * kBlockFrames, false);
+    for (int i : missed) whole[i] = true;
+    return whole;
 }
 
 }  // namespace
@@ -47,16 +93,13 @@
     std::vector<uint8_t> block(3);
     block.reserve(3 + 2 * kBlockFrames + 64);
     block[2] = uint8_t((shift[0] << 4) | shift[1]);
-    // A hard cap on escapes keeps every block far inside the player's 4 KiB
-    // gathering buffer whatever the sound.
-    int escapesLeft = 4 * kMaxEscapes;
+    std::vector<bool> whole = chooseEscapes(pcm, shift);
     for (int i = 0; i < 2 * kBlockFrames; i++) {
         int ch = i & 1;
         int s = pcm[i];
         int code = bestCode(s, shift[ch]);
         int v = codeValue(code, shift[ch]);
-        if (std::abs(v - s) > ((1 << shift[ch]) >> 1) && escapesLeft > 0) {
-            escapesLeft--;
+        if (whole[i]) {
             block.push_back(0x80);
             block.push_back(uint8_t(uint16_t(s) >> 8));
             block.push_back(uint8_t(s));
